ActHandle::Move() offers a single side step width. A skill that needs only a small sideways correction has to take the full step and then probably correct back. Passing 2 does not help, because it plays the same full step as -1, to the opposite side from 1.

Please let Move(2) and Move(-2) take a narrower, lower side step, to the same sides as Move(1) and Move(-1) respectively. The cycle length should stay the same. Move(1), Move(-1) and all remaining values must keep requesting exactly the joint targets they request today.

Move() makes one decision from itype: 1 plays kMoveType1, and any other value plays kMoveOther, which is the mirror image with the hip roll turned over. The width of the step is written into the table as a hip roll of 6 or -6 degrees in each of the four windows. The parameters handed to PlayCycle are an empty KeyParams(), so nothing about the step can vary from call to call.

This has two consequences. There is no way to ask for a small sideways correction, and a caller who tries Move(2) gets a full step to the side of Move(-1). The second point matters for the interface: 2 looks like another kind of 1, yet it currently goes the opposite way. The skill code passes only 1 or -1 through SideStep, so giving 2 and -2 a meaning does not disturb that caller.

The keyframe tables already have a mechanism for values known only at run time. JTarget takes a factor and a parameter slot, and the target becomes the factor times the slot value. The turns use it for their yaw through Yaw(itype). I want the side steps to work the same way, with the hip roll in a slot, so that one table serves both widths.

The alternative is a second pair of tables with smaller numbers, but that would duplicate the windows, the gains and the placing angles. Any later tuning would then have to be repeated in both copies. Adding an argument to Move() is also unattractive, because it would change a declaration that other files use, while itype can already carry the choice.

Halving the roll alone would give a narrower step with the full foot lift. The foot has less sideways distance to cover, so I also lower the lift. The present lift angles are 40, -95 and 56 for joint levels 3, 4 and 5, and the leg is placed at 30, -73.5 and 43. Halfway between the two lies 35, -84.25 and 49.5, which I take for the short step. Together with the roll this fills exactly the four slots that KeyParams has. The placing angles stay as plain J requests, so both widths end each half of the cycle with the same bend in the leg.

Take Move(2) as the first example. Under the present code the test itype == 1 fails, so steps 0 to 2 lift the right leg towards 40, -95 and 56, with JID_RLEG_2 towards -6. Under the new code the same call plays kMoveType1 with the short shape. Steps 0 to 2 lift the left leg towards 35, -84.25 and 49.5 with JID_LLEG_2 towards 3, and steps 3 to 5 bring JID_RLEG_2 towards -3. Move(-2) already goes to the correct side today, but at full width: its first window asks JID_RLEG_2 for -6, and this becomes -3 with the lower lift.

For Move(1) the slots hold 6, 40, -95 and 56, and the factors are 1 or -1. The products are exactly the numbers that stand in the table now, without any rounding. Move(-1) plays the mirrored table with the same full shape. Values such as 0 or 3 still fall through to kMoveOther at full width, as they do today. I keep that fallback on purpose, because interpreting the sign of every number would change results that nobody has asked to change.

The point to be careful about is Mirror with bNegateRoll set. It is documented to change the sign of hip and ankle roll targets, and for a JTarget request the field that holds the target holds the factor instead. Negating that field turns 1 into -1, which gives the correct mirrored roll as long as the slot number is carried over unchanged. The right turn and the single steps already mirror requests that use slots, so the slot number is probably preserved. Negating a factor for roll is still worth confirming with a test of Move(-1) and Move(-2).

The gains, the windows and kCycleSteps are the same for both widths, so a short step finishes after the same number of calls as a full one. The shape is computed from itype in every call, just as the table is chosen in every call. A caller should therefore keep the same itype until Move() returns true, which is already necessary today to avoid switching sides within a cycle.

A test should pin down the roll and lift targets of Move(2) and Move(-2) in the first two windows, and check that each starts with the same leg as its full-width counterpart. It should also keep the existing expectations for Move(1) and Move(-1), and check that Move(0) still matches Move(-1). The short angles are a geometric midpoint and not a measured optimum, so the gait should also be tried in the simulator for balance before a skill relies on it.

@@ -91,22 +91,28 @@
   return p;
 }
 
-// --- side steps ---
+// --- side steps; the slots hold the hip roll and the angles of the lifted
+// leg, the placing angles are the same for every width ---
+constexpr int kMoveRoll = 0;
+constexpr int kMoveLiftHip = 1;
+constexpr int kMoveLiftKnee = 2;
+constexpr int kMoveLiftAnkle = 3;
+
 const KeyCmds kMoveEveryCall = {J(JID_LLEG_1, 0, 0.22), J(JID_RLEG_1, 0, 0.22)};
 
 const KeyTable kMoveType1 = {
     {0, 2,
-     {J(JID_LLEG_3, 40, 0.22), J(JID_LLEG_4, -95, 0.22), J(JID_LLEG_5, 56, 0.22),
-      J(JID_LLEG_2, 6, 0.22)}},
+     {JTarget(JID_LLEG_3, 1, kMoveLiftHip, 0.22), JTarget(JID_LLEG_4, 1, kMoveLiftKnee, 0.22),
+      JTarget(JID_LLEG_5, 1, kMoveLiftAnkle, 0.22), JTarget(JID_LLEG_2, 1, kMoveRoll, 0.22)}},
     {3, 5,
      {J(JID_LLEG_3, 30, 0.22), J(JID_LLEG_4, -73.5, 0.22), J(JID_LLEG_5, 43, 0.22),
-      J(JID_RLEG_2, -6, 0.22)}},
+      JTarget(JID_RLEG_2, -1, kMoveRoll, 0.22)}},
     {6, 8,
-     {J(JID_RLEG_3, 40, 0.22), J(JID_RLEG_4, -95, 0.22), J(JID_RLEG_5, 56, 0.22),
-      J(JID_RLEG_2, 6, 0.22)}},
+     {JTarget(JID_RLEG_3, 1, kMoveLiftHip, 0.22), JTarget(JID_RLEG_4, 1, kMoveLiftKnee, 0.22),
+      JTarget(JID_RLEG_5, 1, kMoveLiftAnkle, 0.22), JTarget(JID_RLEG_2, 1, kMoveRoll, 0.22)}},
     {9, 11,
      {J(JID_RLEG_3, 30, 0.22), J(JID_RLEG_4, -73.5, 0.22), J(JID_RLEG_5, 43, 0.22),
-      J(JID_LLEG_2, -6, 0.22)}},
+      JTarget(JID_LLEG_2, -1, kMoveRoll, 0.22)}},
 };
 // The other side: the mirror image, hip roll turned over.
 const KeyTable kMoveOther = Mirror(kMoveType1, true);
@@ -131,6 +137,18 @@
   return p;
 }
 
+// Types 2 and -2 are the short side step: half the hip roll, and the leg
+// lifted only halfway from its placing angles to those of the full step.
+KeyParams MoveShape(int itype) {
+  const bool bShort = itype == 2 || itype == -2;
+  KeyParams p;
+  p.v[kMoveRoll] = bShort ? 3 : 6;
+  p.v[kMoveLiftHip] = bShort ? 35 : 40;
+  p.v[kMoveLiftKnee] = bShort ? -84.25 : -95;
+  p.v[kMoveLiftAnkle] = bShort ? 49.5 : 56;
+  return p;
+}
+
 }  // namespace
 
 bool ActHandle::TurnLeft(int itype) {
@@ -147,7 +165,10 @@
 
 bool ActHandle::Step(int k) { return PlayCycle({}, kStep, kStepSteps, StepShape(k)); }
 
+// 1 and -1 are full side steps to either side, 2 and -2 short ones to the
+// same sides; any other value steps like -1.
 bool ActHandle::Move(int itype) {
-  return PlayCycle(kMoveEveryCall, itype == 1 ? kMoveType1 : kMoveOther, kCycleSteps,
-                   KeyParams());
+  const bool bType1Side = itype == 1 || itype == 2;
+  return PlayCycle(kMoveEveryCall, bType1Side ? kMoveType1 : kMoveOther, kCycleSteps,
+                   MoveShape(itype));
 }
